When the shared test helpers hit trouble on the real disk, they say little or nothing. A file that cannot be read comes back as empty text, a failed write goes unnoticed, a scratch folder that cannot be made gives no cause, and one that cannot be removed is left behind silently. The CR LF faults also do not say which line is wrong. We want messages that name the path or line and the reason. Failed writes should fail the test. Failed reads and clean-up should only print a note to stderr, because tests may rely on the empty result.

The helpers that touch the real disk drop most of what the system tells them. ReadBytes opens an ifstream, copies its rdbuf into an ostringstream and returns the text without looking at either stream. WriteBytes does the same in the other direction. The TempDir constructor knows that mkdtemp returned nullptr, but it says only "mkdtemp failed", and the destructor collects an error_code that it never looks at. In each case the test goes on, and a later comparison fails for a reason that nobody can read from the output.

WriteBytes is the most harmful one, because it prepares input. If a test calls it with a path in a folder that does not exist, the ofstream never opens, the insertion does nothing and the function returns normally. The code under test then finds no file and is blamed for it. A write helper has no sensible silent failure, so I make it add a gtest failure. I use ADD_FAILURE because the other faults here already use it, and it lets the test continue.

A write can also fail after a successful open, for instance on a full disk. Small contents usually stay in the stream buffer until the file is closed, so checking the stream right after the insertion would miss this. I therefore close the ofstream explicitly and check its state afterwards. That covers both the insertion and the final flush, and the message gives the path and the number of bytes that should have been written.

ReadBytes needs more caution. Failing the test on an unreadable file looks like the obvious counterpart, but the function returns an empty string today, and a test can rightly use that to state that there is no content. The file system tests compare an expected content with ReadBytes(path) and also write a file below a path, so some of their cases may well read something that is missing or is a folder. I keep the empty result for a file that cannot be opened and print a note to stderr. If a comparison then fails, the cause stands next to it, and if the empty text was expected, the test still passes.

There are two ways to fail when reading. Opening can fail, which is_open shows directly. On Linux a folder can typically be opened as an ifstream, and only the read fails. The insertion from rdbuf sets failbit on the ostringstream in that case, but it also sets failbit when the file is simply empty, because no character was inserted. Using ss.fail() alone would print a false note for each empty file, so I clear errno just before the copy and print only when both ss.fail() holds and errno is set. The bytes returned still come from ss.str(), as they do now.

The reason text comes from errno through std::generic_category().message. The C++ standard does not promise that the file streams set errno, although the usual libraries on Linux leave the value of the failed system call there. I clear errno before opening, so an old value cannot be reported as the cause, and a small function turns a remaining 0 into "unknown reason" instead of a misleading success text. Where the value goes into a gtest message, I copy it into a local variable first, because building the message may itself change errno.

For TempDir, the message gets the pattern passed to mkdtemp and the reason. There is a second point in the same place: path_ takes templ even after a failure, and what mkdtemp leaves in that buffer after failing is not something to rely on. I keep the pattern separately and store that in path_ on failure. I do not leave path_ empty, since File joins it with "/" and a name, and the result would then lie in the root folder. With the pattern, a following WriteBytes normally fails because the folder is not there, and it says so. I leave temp_directory_path in its throwing form, since the exception already stops a test that has no temp folder.

The destructor keeps the error_code overload, so a failed removal still does not throw. I print a note when ec is set, but do not fail the test: a test that takes away permissions in its folder may have a correct result and still leave something behind. A folder that was never made causes no note, since remove_all does not treat a missing path as an error.

SplitCrLf already detects both format faults, so its checks stay equally strict and only the messages change. The line number is lines.size() + 1, because every earlier line has been stored by then. The text goes through testing::PrintToString, which writes CR and LF as escapes. Today a stray character is sent raw to the terminal, where it breaks or overwrites the very line that should explain it.

Take "ab\nc\r\n" as input. The present EXPECT_EQ prints npos against 2, and then the line broken in two at the LF. The new message is: bare LF at offset 2 of line 1: "ab\nc", with the LF as a visible escape. For "a\r\nb" the present text says only that the last line is not ended by CR LF, whereas the new one adds that it is line 2 and shows "b". Both inputs return the same vector as before. A file written entirely with bare LF is shown whole as one line, which is long but makes the mistake plain.

For the disk helpers, take ReadBytes on a missing "/tmp/x.dat". Now it returns "" and prints nothing. Afterwards it still returns "", and stderr typically carries "test_util: cannot open /tmp/x.dat for reading: No such file or directory". WriteBytes to "/tmp/missing/x.dat" passes unnoticed now, and will fail the test with the path and the same reason.

Tests for this should pin the difference between failure and note. EXPECT_NONFATAL_FAILURE from gtest's spi header can check WriteBytes into a missing folder and the two SplitCrLf messages. ReadBytes on a missing file should return "" with no failure, and reading an empty file should print no note. I would match the path and line number but not the system's reason text, since its wording depends on the platform.

@@ -2,18 +2,35 @@
  * Implements the shared test helpers: an in-memory FakeFileSystem whose calls append to `log` and
  * read or change `files`, hex and CR LF text helpers that report format faults through gtest
  * without stopping the test, and a TempDir with binary read and write for tests on the real disk.
+ * There, a folder that cannot be made or a file that cannot be written fails the test, while a
+ * failed read or clean-up only prints a note to stderr.
  * Tests fill `files`, `times` and `fail_write_on` before a run and inspect `log` after it.
  */
 #include "test_util.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace scenario {
+
+namespace {
+
+// The system's text for an errno value; the streams need not set one, so 0 means not known.
+std::string Reason(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Tells the reader of the test output about a problem without failing the test.
+void Note(const std::string& text) { std::cerr << "test_util: " << text << std::endl; }
+
+}  // namespace
 
 bool FakeFileSystem::Exists(const std::string& path) { return files.count(path) != 0; }
 
@@ -88,13 +105,19 @@
   while (start < bytes.size()) {
     size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "last line not ended by CR LF";
-      lines.push_back(bytes.substr(start));
+      const std::string rest = bytes.substr(start);
+      ADD_FAILURE() << "last line not ended by CR LF, line " << lines.size() + 1 << ": "
+                    << testing::PrintToString(rest);
+      lines.push_back(rest);
       break;
     }
     std::string line = bytes.substr(start, end - start);
-    // A stray CR or LF fails the test but the line is still kept.
-    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << "bare CR or LF in: " << line;
+    // A stray CR or LF fails the test but the line is still kept. PrintToString shows it escaped.
+    const size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << "bare " << (line[stray] == '\r' ? "CR" : "LF") << " at offset " << stray
+                    << " of line " << lines.size() + 1 << ": " << testing::PrintToString(line);
+    }
     lines.push_back(line);
     start = end + 2;
   }
@@ -102,11 +125,18 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "scenario_test_XXXXXX").string();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "scenario_test_XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in templ's own buffer, so templ ends up holding the created
   // path.
-  char* made = mkdtemp(templ.data());
-  if (made == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  std::string templ = pattern;
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << Reason(error);
+    // Not templ, whose content is uncertain now, and not empty: File would then name the root.
+    path_ = pattern;
+    return;
+  }
   path_ = templ;
 }
 
@@ -114,18 +144,42 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ec);
+  // Only a note: a folder left behind does not make the test's own result wrong.
+  if (ec) Note("cannot remove " + path_ + ": " + ec.message());
 }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Only a note: a test may expect the empty text of a file that is not there.
+  if (!in.is_open()) {
+    Note("cannot open " + path + " for reading: " + Reason(errno));
+    return "";
+  }
   std::ostringstream ss;
+  errno = 0;
   ss << in.rdbuf();
+  // An empty file sets failbit too; only a failed read also leaves an errno.
+  if (ss.fail() && errno != 0) Note("cannot read " + path + ": " + Reason(errno));
   return ss.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << Reason(error);
+    return;
+  }
   out << bytes;
+  // Closed here, because buffered bytes may fail to reach the disk only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << Reason(error);
+  }
 }
 
 }  // namespace scenario
